The game reads its settings file from one fixed place in the user's config folder, so trying a second set of addresses or record keys means editing that file or pointing XDG_CONFIG_HOME elsewhere. Please add a `--settings FILE` option that reads the named file instead of the usual one. The environment and the other arguments must still override what it holds. If the named file is missing, unreadable or not a JSON object, the load should end with an error text rather than carry on with other values. The usage text should list the option. Without it, nothing changes.

The file layer in `load()` is a single call, `settings.applyFile(settingsFile(environment))`. The path depends on the environment lookup and on nothing else, so the command line has no say in which file is read. Anyone who keeps two configurations has to swap file contents or change the config folder for the whole process. The usage text names $XDG_CONFIG_HOME/farm/settings.json and the fallback under ~/.config, and offers no other way.

The difficulty is one of order. The layers run file, environment, arguments, and the last one to write a field wins. A file named on the command line belongs to the first layer, yet its name is only known from the material of the last. If I read the file at the moment `applyArguments()` meets `--settings`, its values would overwrite what the environment has just set, as well as any argument standing before it. `--lang ja --settings trade.json` would then behave differently from the same two options in reverse order.

I therefore want `load()` to look through the arguments for the file name before it applies anything, and to let `applyArguments()` accept the option without acting on it. Applying the arguments twice, once to discover the name and once for real, would also work, but it would log a refused address or language twice. A small function that only searches for the name has no side effects.

That search has to agree with the real argument loop about what counts as a value. The comment in the loop says that the next argument counts as the value even when it starts with "--". For `--screenshot --settings --lang en`, the picture file is therefore called "--settings". A plain search for the text "--settings" would take "--lang" for a settings file. The search must step over the values of other options, which means it has to know which options take one.

At present that knowledge sits in the long condition that starts with `flag == "--screenshot"` and names eight options. Copying it into a second place would invite the two lists to drift apart, and the failure would be subtle: a new option missing from one of them would shift the search by one argument. I move the list into `takesValue()` and let both loops ask it, with `--settings` as the ninth name.

The same goes for the "=" form. The loop splits an argument at the first "=" when it starts with "--". I put that into `splitArgument()`, which returns the flag and the optional inline value, and I keep the rule exactly. `--settings=a=b.json` gives the flag "--settings" and the value "a=b.json" in both loops. In `applyArguments()` I bind `flag` and `inlineValue` as plain references to the parts of the result, because the lambdas there capture by reference, and C++17 does not let a lambda capture structured bindings.

The second decision is what to do when the named file is no good. `applyFile()` treats a missing file as normal and returns silently, and it logs an unreadable or malformed one before going on with the defaults. That suits a file that may or may not exist in the config folder. It does not suit a file somebody has just typed the name of: with a misspelled path the game would start against the default addresses, and the only sign would be settings that do not match. A bad argument already ends the load with an error text, and a bad file name is a bad argument.

To support both reactions I separate reading from reacting. `readSettings()` opens the file, parses it without exceptions and returns either an empty text or a message. `applyFile()` keeps its existence check and appends "; using the defaults" to that message when it logs. The two log lines for the usual file stay word for word what they are: "settings file ... cannot be read; using the defaults" and "settings file ... is not a JSON object; using the defaults". `load()` uses the bare message as `result.error`, where the ending about defaults would be wrong.

A missing named file needs no check of its own, because the stream fails to open and the message says that the file cannot be read. An empty file is discarded by the parser and reported as not being a JSON object. A single refused value inside a valid file, such as an address without http://, goes through `applyJson()` just as it does for the usual file, so I do not make named files stricter at that level.

Take the arguments `--settings trade.json --lang ja`, with a trade.json that holds {"language": "en", "mayorId": "ranch00002"}. Under the present lines "--settings" matches none of the eight names in the condition, so it presumably ends as an unknown argument, and the usual file has already been applied by then. Under the new lines the search returns "trade.json", `applyJson()` takes over both values, and the argument loop then sets the language to "ja". The result has `mayorId` "ranch00002" and `language` "ja", whichever of the two options comes first.

Now take `--settings trad.json`, where no such file exists. The search returns "trad.json", `readSettings()` returns "settings file trad.json cannot be read", and the arguments themselves pass. `load()` then reports that text and leaves `result.settings` empty. If an argument is wrong as well, the argument's message comes first, because the file's message only fills an error that is still empty. `helpRequested` is set by the argument loop in every case, so `--help` beside a bad file name is still recognised.

Some smaller cases follow from the same rules. When `--settings` is given twice, the last name wins and only that file is read, in the way a later value replaces an earlier one for `screenshotFile`. `--settings` at the end of the line, or `--settings=` with nothing after it, is passed over by the search and then gets "--settings needs a value" from the check that the whole group shares. A relative path is resolved against the working directory.

There is one consequence for direct callers of `applyArguments()`. It accepts `--settings FILE` but reads nothing, since by that point the file layer lies in the past. I state this in a comment in the branch so that the empty body does not look forgotten. No declaration in the class has to change, because the helpers are free functions local to this source file and `applyJson()` is already there to receive the parsed object. The start-up code prints `loaded.error` followed by the usage text, so the new messages need no further handling there.

Tests should pin down the layering first: a named file overridden by an environment variable and by an argument, with the option placed both before and after that argument. Next come the three failures (missing file, broken JSON, a JSON array), each with a non-empty error and no settings. A test should also show that the file in the config folder is not consulted when another one is named, and that `--screenshot --settings` leaves the usual file in use. Finally, a malformed file in the config folder must still let the load succeed, because that tolerance is what the shared reading function could most easily break.

@@ -2,8 +2,10 @@
  * Builds the application's settings in layers, each overriding the one before: the fields'
  * defaults, the settings file, the environment and the command line. A bad value in the file or
  * the environment is logged and skipped, which leaves the earlier one in force, while the first
- * bad argument ends the load with an error text. The setters for addresses and the language hold
- * the checks that the layers share. The result can be described as JSON with its secrets masked.
+ * bad argument ends the load with an error text. A file named with --settings takes the place of
+ * the user's own settings file, and not being able to use it counts as a bad argument. The setters
+ * for addresses and the language hold the checks that the layers share. The result can be
+ * described as JSON with its secrets masked.
  */
 #include "app/AppSettings.h"
 
@@ -51,6 +53,65 @@
 // wipe the address from the settings file.
 const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
 
+// One command line argument taken apart: "--lang=en" gives the flag "--lang" and the value "en".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first "=" counts, so an address may hold more of them, and an argument without the
+// leading "--" is not split.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.flag = text;
+    if (const auto equals = text.find('='); text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        argument.inlineValue = text.substr(equals + 1);
+        argument.flag.resize(equals);
+    }
+    return argument;
+}
+
+// The flags that are followed by a value. applyArguments() and namedSettingsFile() both go by this
+// list, so they agree on which arguments are flags and which are values.
+bool takesValue(const std::string& flag) {
+    return flag == "--settings" || flag == "--screenshot" || flag == "--assets" || flag == "--data-dir" ||
+           flag == "--demo" || flag == "--lang" || flag == "--game-server" || flag == "--database" ||
+           flag == "--after";
+}
+
+// Finds the file given with --settings ahead of the other arguments, because the file is the
+// lowest layer and has to be applied first. The last one wins. A missing or empty value is passed
+// over here, since applyArguments() reports it.
+std::optional<std::string> namedSettingsFile(const std::vector<std::string>& args) {
+    std::optional<std::string> named;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument argument = splitArgument(args[i]);
+        if (!takesValue(argument.flag)) continue;
+        std::optional<std::string> value = argument.inlineValue;
+        // Steps over the values of the other flags too, so in "--screenshot --settings" the second
+        // word is the name of the picture.
+        if (!value && i + 1 < args.size()) value = args[++i];
+        if (argument.flag == "--settings" && value && !value->empty()) named = value;
+    }
+    return named;
+}
+
+// Reads the JSON object in the file into values. Returns an empty text on success, else what is
+// wrong with the file, and leaves values alone then. The caller decides how serious that is.
+std::string readSettings(const std::filesystem::path& file, nlohmann::json& values) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "settings file " + file.string() + " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    // Parses without exceptions; broken JSON, an empty file included, comes back as discarded.
+    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        return "settings file " + file.string() + " is not a JSON object";
+    }
+    values = std::move(parsed);
+    return {};
+}
+
 // Reads a text value of the settings file; a value of another type is logged and skipped.
 std::optional<std::string> textValue(const nlohmann::json& values, const char* key) {
     const auto found = values.find(key);
@@ -64,15 +125,25 @@
 
 }  // namespace
 
-// The order of the three apply calls is the precedence, as the last one to write a field wins. On
-// an error the settings built so far are not handed over, since some arguments may already have
-// been applied; helpRequested is filled in either way.
+// The order of file, environment and arguments is the precedence, as the last one to write a field
+// wins. On an error the settings built so far are not handed over, since some arguments may already
+// have been applied; helpRequested is filled in either way.
 AppSettings::LoadResult AppSettings::load(const std::vector<std::string>& args, const EnvironmentLookup& environment) {
     AppSettings settings;
-    settings.applyFile(settingsFile(environment));
+    std::string fileError;
+    if (const std::optional<std::string> named = namedSettingsFile(args)) {
+        // Somebody asked for this very file, so going on without it would hide the mistake.
+        nlohmann::json values;
+        fileError = readSettings(*named, values);
+        if (fileError.empty()) settings.applyJson(values);
+    } else {
+        settings.applyFile(settingsFile(environment));
+    }
     settings.applyEnvironment(environment);
     LoadResult result;
     result.error = settings.applyArguments(args, result.helpRequested);
+    // A bad argument is reported ahead of a bad file.
+    if (result.error.empty()) result.error = fileError;
     if (result.error.empty()) result.settings = std::move(settings);
     return result;
 }
@@ -98,18 +169,9 @@
     // A missing file is normal and not logged. With the error_code overload, a failed check counts
     // as missing instead of throwing.
     if (!std::filesystem::exists(file, error)) return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        platform::logError("settings file " + file.string() + " cannot be read; using the defaults");
-        return;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parses without exceptions; broken JSON, an empty file included, comes back as discarded and
-    // is logged below.
-    const nlohmann::json values = nlohmann::json::parse(text.str(), nullptr, false);
-    if (values.is_discarded() || !values.is_object()) {
-        platform::logError("settings file " + file.string() + " is not a JSON object; using the defaults");
+    nlohmann::json values;
+    if (const std::string problem = readSettings(file, values); !problem.empty()) {
+        platform::logError(problem + "; using the defaults");
         return;
     }
     applyJson(values);
@@ -159,14 +221,9 @@
 std::string AppSettings::applyArguments(const std::vector<std::string>& args, bool& helpRequested) {
     helpRequested = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits "--lang=en" into "--lang" and "en". Only the first "=" counts, so an address may
-        // hold more of them, and an argument without the leading "--" is not split.
-        if (const auto equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = flag.substr(equals + 1);
-            flag.resize(equals);
-        }
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        const std::optional<std::string>& inlineValue = argument.inlineValue;
         // Moves i past the argument it takes, so it must be called at most once for each flag. A
         // value given with "=" leaves i alone.
         auto value = [&]() -> std::optional<std::string> {
@@ -194,13 +251,15 @@
             error = switchFlag(autoplay);
         } else if (flag == "--check-screens") {
             error = switchFlag(checkScreens);
-        } else if (flag == "--screenshot" || flag == "--assets" || flag == "--data-dir" || flag == "--demo" ||
-                   flag == "--lang" || flag == "--game-server" || flag == "--database" || flag == "--after") {
+        } else if (takesValue(flag)) {
             // Fetched once for the whole group. The next argument counts as the value even when it
             // starts with "--".
             const std::optional<std::string> given = value();
             if (!given || given->empty()) return flag + " needs a value";
-            if (flag == "--screenshot") {
+            if (flag == "--settings") {
+                // Nothing to apply: load() has read the file before the environment and the
+                // arguments. Reading it here would let it override them.
+            } else if (flag == "--screenshot") {
                 screenshotFile = *given;
             } else if (flag == "--assets") {
                 assetsDir = *given;
@@ -309,6 +368,8 @@
            "  --database URL        address of the realtime database\n"
            "  --assets DIR          folder of the game's pictures, fonts and sounds\n"
            "  --data-dir DIR        folder of the local store\n"
+           "  --settings FILE       read this settings file instead of the usual one named below;\n"
+           "                        it must exist and hold a JSON object\n"
            "  --demo NAME           start a demo scene instead of the game: display, windows, map, panels, hud, production, guild or trade\n"
            "  --help                show this text\n"
            "Settings also come from $XDG_CONFIG_HOME/farm/settings.json (or ~/.config/farm/settings.json)\n"
